The usage-error and help cases are registered under their position in the list. Inserting a case renumbers those after it, so a name noted from one run can mean a different command line in the next, and nobody can pick a case to run without counting through the list. I would like each of these cases to carry a stable, readable name that follows from its command line, including the cases with control bytes, punctuation or no arguments at all. The numbered names go away; what the cases check stays as it is.

Both parameterized suites hand `INSTANTIATE_TEST_SUITE_P` only a `::testing::Values(...)` list. Without a name generator as a further macro argument, GoogleTest falls back to the index of the parameter, so the cases are called 0, 1, 2 and so on. The comment above the usage cases admits the consequence: inserting one case renumbers those after it.

That matters because the list is grouped by command, and a new case belongs beside its neighbours rather than at the end. Each such insertion quietly shifts the meaning of the later numbers. A filter typed yesterday still matches something today, but possibly another command line, and nothing warns about it.

`PrintTo` already improves the failure output, since it prints the command line through `shown()`. That text is only the value beside the name, though. The filter works on the name, so a readable value does not let me select the case.

The obvious shortcut is to reuse `shown()` as the name, but GoogleTest accepts only ASCII letters, digits and underscores there. The output of `shown()` has spaces, dashes, equals signs and, for the escape cases, raw control bytes. I therefore need a separate conversion, and `shown()` stays as it is for messages.

The other option is a hand-written name field in `UsageCase` and `HelpCase`. That would touch every entry in both lists, and a written name can drift away from its arguments when somebody changes the case later. Deriving the name from `arguments` costs nothing per case and cannot go stale, so I prefer it.

Simply replacing every forbidden character by an underscore would be shorter, but it loses too much. `--json=yes` as one argument and `--json yes` as two would get the same name, and GoogleTest refuses duplicate names within a suite when it registers the tests. Writing both forms of an option is a natural thing to do in a list of malformed command lines, so the conversion has to keep them apart.

So `nameFor` keeps letters and digits, turns a dash into an underscore, and puts one underscore between arguments. Any other byte becomes an `x` followed by two hexadecimal digits. The equals form above comes out as `__jsonx3Dyes` and the two-argument form as `__json_yes`. An underscore in an argument also goes through the hexadecimal route, so it is not confused with a dash.

Two inputs need their own words. An empty vector, which runs the program bare, would give an empty name, and GoogleTest rejects that, so it becomes `noArguments`. An empty argument becomes `empty`; this also guarantees that the first argument always contributes something, which is what the separator check on `name.empty()` relies on.

As an example, the last usage case has the arguments `radar` and `--svg`. Today its name ends in whatever index it happens to have. With the generator it ends in `radar___svg`: one underscore separates the arguments and two come from the dashes. The filter `*/radar___svg` then selects it wherever it stands in the list. The last help case, `split --order dolby --bogus -h`, ends in `split___order_dolby___bogus__h` in the same way.

The escape cases are the harder input. The argument `--bo\x1b[2Jgus` becomes `__box1Bx5B2Jgus`, so the escape byte and the bracket can both be read from the name and neither reaches the terminal through it. The byte has to pass through `unsigned char` before it goes to `std::isalnum` or is split into digits, because plain `char` may be signed and a byte above 127 would otherwise be negative.

The mapping is not perfectly reversible, since a dash and an argument boundary both give an underscore: `a-b` as one argument would clash with `a` and `b` as two. I accept that, because escaping dashes would make almost every option hard to read, and a clash cannot go unnoticed when GoogleTest refuses it. The same refusal means that two cases of one suite may not have identical arguments, which I note at the `arguments` field and beside the generator. Repeating a command line in one suite would be redundant anyway.

Both suites can share one generator, because `UsageCase` and `HelpCase` each have an `arguments` member. I make it a small function object with a templated call operator, the same form as GoogleTest's own `PrintToStringParamName`. `INSTANTIATE_TEST_SUITE_P` then takes `NamedByCommandLine{}` as its last argument in both places. The runs of consecutive underscores are harmless, since these names are strings and never become C++ identifiers.

The conversion deserves tests of its own, since people will type these names into filters. One test should pin the exact results for an ordinary option, an attached short value, a number such as `-23.5`, the control bytes, the empty argument and the bare call. Another should pin that command lines differing only in punctuation stay distinct, for example `inspect` against `inspect --`. A third can run through all 256 byte values and require that each gives only accepted characters and a name of its own. None of these starts the program, so they expect nothing new from it.

The comment about numbering becomes false and has to describe the names instead. The arguments, messages and mentions of the existing cases stay the same, so the suites check what they checked before. What does change for anyone running the tests is the last part of the test names. If a build script or a saved filter somewhere selects these cases by number, it needs the new name; I think that is unlikely, precisely because the numbers move, but it still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Process.hpp"
@@ -17,7 +20,8 @@
 struct UsageCase {
     // One element for each argument after the program path, so an element may hold spaces, escape
     // bytes or a newline. An empty vector runs the program bare. Only an element that is exactly
-    // SOURCE or DIR is replaced before the run.
+    // SOURCE or DIR is replaced before the run. The arguments also name the test, so two cases
+    // may not have the same ones.
     std::vector<std::string> arguments;
     // It has to reach the end of a line of standard error, because the test appends a newline
     // before searching. Its start may be left out: "no FILE given" also matches "falbrin-cli
@@ -40,6 +44,50 @@
 // UsageCase. With it, a failing case is reported by its command line instead of a dump of the
 // struct.
 void PrintTo(const UsageCase& c, std::ostream* os) { *os << shown(c.arguments); }
+
+// Turns the arguments into a test name, for which GoogleTest accepts only ASCII letters, digits and
+// underscores. Letters and digits stay as typed, a dash becomes an underscore, and one more
+// underscore stands between two arguments: {"split", "--to", "DIR"} gives "split___to_DIR". Any
+// other byte becomes an x and its two hexadecimal digits, which keeps "--json=yes" apart from
+// "--json yes" and lets an escape byte be read in the name.
+std::string nameFor(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "noArguments";  // an empty name would be refused
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    for (const auto& a : arguments) {
+        if (!name.empty()) {
+            name += '_';
+        }
+        if (a.empty()) {
+            name += "empty";
+        }
+        for (const char c : a) {
+            // Plain char may be signed, and std::isalnum takes no negative value.
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte) != 0) {
+                name += c;
+            } else if (c == '-') {
+                name += '_';
+            } else {
+                name += 'x';
+                name += digits[byte / 16U];
+                name += digits[byte % 16U];
+            }
+        }
+    }
+    return name;
+}
+
+// The name generator of both suites below; it fits any case type with an arguments member.
+// GoogleTest refuses two equal names in one suite, so a repeated command line is noticed at once.
+struct NamedByCommandLine {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return nameFor(info.param.arguments);
+    }
+};
 
 // Holds no state of its own; every case builds its folder, source and destination in the test
 // body, so no case sees what another one left.
@@ -79,8 +127,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "A_stems")) << line;
 }
 
-// Without a name generator the cases are numbered by position, so inserting one renumbers those
-// after it. Numeric limits are tried just outside the range: 0 and 1025 for 1 to 1024, 6 for 0 to
+// Each case is named by its command line, so it can be run alone, as with
+// --gtest_filter='*/radar___svg', and a new one can stand beside its neighbours without renaming
+// any. Numeric limits are tried just outside the range: 0 and 1025 for 1 to 1024, 6 for 0 to
 // 5. Short options are reported by their long names, -j as --jobs and -o as --to. In the escape
 // cases, the character after a \x sequence must not be a hex digit, or the compiler would take it
 // into the number; the k of "\x07known" ends it.
@@ -132,7 +181,8 @@
         UsageCase{{"radar", "--fallback-order", "Film", "SOURCE"}, "--fallback-order must be smpte or film"},
         UsageCase{{"radar", "--fallback-order", "film", "--order", "smpte", "SOURCE"},
                   "--order excludes --fallback-order"},
-        UsageCase{{"radar", "--svg"}, "option --svg needs a value"}));
+        UsageCase{{"radar", "--svg"}, "option --svg needs a value"}),
+    NamedByCommandLine{});
 
 // --help and -h of the program and of each command: the help on standard output, nothing on
 // standard error, exit 0, and nothing done to the files named after it.
@@ -193,7 +243,40 @@
                       // Help named before the command shows the command's.
                       HelpCase{{"-h", "split"}, {"-o,--to DIR"}}, HelpCase{{"help", "radar"}, {"--check r128|a85"}},
                       // A mistake beside the request for help does not hide the help.
-                      HelpCase{{"split", "--order", "dolby", "--bogus", "-h"}, {"-o,--to DIR"}}));
+                      HelpCase{{"split", "--order", "dolby", "--bogus", "-h"}, {"-o,--to DIR"}}),
+    NamedByCommandLine{});
+
+// The names are typed into test filters, so their exact form is held here.
+TEST(CaseName, FollowsTheCommandLine) {
+    EXPECT_EQ(nameFor({"split", "--to", "DIR"}), "split___to_DIR");
+    EXPECT_EQ(nameFor({"inspect", "-j1025", "SOURCE"}), "inspect__j1025_SOURCE");
+    EXPECT_EQ(nameFor({"radar", "--target", "-23.5", "SOURCE"}), "radar___target__23x2E5_SOURCE");
+    EXPECT_EQ(nameFor({"--bo\x1b[2Jgus"}), "__box1Bx5B2Jgus");
+    EXPECT_EQ(nameFor({"inspect", "--x\ny", "SOURCE"}), "inspect___xx0Ay_SOURCE");
+    EXPECT_EQ(nameFor({"inspect", ""}), "inspect_empty");
+    EXPECT_EQ(nameFor({}), "noArguments");
+}
+
+// Malformed command lines often differ from each other in a dash or an equals sign alone.
+TEST(CaseName, DiffersWhereOnlyThePunctuationDoes) {
+    EXPECT_NE(nameFor({"inspect"}), nameFor({"inspect", "--"}));
+    EXPECT_NE(nameFor({"help"}), nameFor({"--help"}));
+    EXPECT_NE(nameFor({"inspect", "--json", "yes"}), nameFor({"inspect", "--json=yes"}));
+    EXPECT_NE(nameFor({"radar", "--target", "5"}), nameFor({"radar", "--target", "-5"}));
+}
+
+// Every byte value is tried as an argument of its own, those above 127 included.
+TEST(CaseName, IsAcceptableAndDistinctForEveryByte) {
+    const std::string accepted = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::set<std::string> seen;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::vector<std::string> arguments{std::string(1, static_cast<char>(byte))};
+        const std::string name = nameFor(arguments);
+        EXPECT_FALSE(name.empty()) << byte;
+        EXPECT_EQ(name.find_first_not_of(accepted), std::string::npos) << byte << ": " << name;
+        EXPECT_TRUE(seen.insert(name).second) << byte << ": " << name;
+    }
+}
 
 // The whole output is compared, so an extra line or a missing newline fails. The number comes from
 // falbrinVersion, so a version change needs no edit here.
